The test of the "Level" menu covers one case: three levels cleaned with Some. After the clean-up it compares only level 3, and only its model, so a level left uncleaned or a stale picture would go unnoticed. The caption is checked only at its end. The test also never returns to a single map after several levels.

Please cover two levels as well as three, and A Few as well as Some. Compare every level's model and pictures before and after the clean-up, check the whole caption, and check that a single map generated afterwards shows nothing of the levels.

The map window promises two things for a dungeon of several levels: the "Level" menu shows one level at a time, and a dead-end clean-up works on every level. `levelMenuShowsEachLevel` is the test for both. Its first half is fairly thorough: it goes through levels 2, 3 and 1 and compares the bitmap and the view's picture with a `DungeonLevels` generated directly. Even there, though, it does not compare the models, so a level with the right picture but the wrong records would pass.

The second half is much thinner. It triggers Some while level 1 is shown, cleans the direct dungeon the same way, switches to level 3 and compares one model dump. Suppose the window cleaned levels 1 and 3 but skipped level 2. The present test would still pass, because level 2 is never visited again after the clean-up. It would also pass if the model of level 3 were cleaned but the view still showed the old picture, since no picture is compared at that point.

Two inputs are also fixed that need not be. The number of levels is always 3 and the clean-up is always `DeadEndMode::Some`. A Few is the mode that erases all the dead ends it finds instead of about half, and it has its own menu action, so a wrong connection there would matter just as much for several levels. A data table suits this well, because the steps are the same and only the level count and the mode differ.

I choose three rows: three levels with Some, which is the present case, three levels with A Few, and two levels with Some. I keep the seed and the four staircases, because generating several levels fails when a level's down staircases fall short. Two levels with these settings are the first two of the three that already generate successfully, so this row should not bring in a new failure of that kind. Other staircase counts or map sizes would need checking first, and they add little to a test of the menu.

The rows carry a `DeadEndMode`, so that type needs the same metatype registration that `Settings` has. The alternative is a bool column such as "a few or not", but the enum reads better in the rows and can be passed straight to `direct.cleanDeadEnds`. The only place that has to translate it is the choice between the `some` and `aFew` actions.

The comparison of a level now happens in three places: in the loop before the clean-up, right after the clean-up on level 1, and in the loop that follows. I therefore put it in one helper beside `compareModels`, taking the window, the direct levels and the level number. It checks `shownLevel`, the model dump, the bitmap and the view's picture. As with `compareModels`, a failing `QCOMPARE` inside it returns only from the helper. The test function then carries on, but the failure is still recorded, and a model mismatch prints both dumps.

The order of the visits needs a little care. Today the list 2, 3, 1 makes every switch change the level, including a return to the first. With a variable count I compute the level as `step % levels + 1` for steps 1 to `levels`. For three levels that gives 2, 3, 1 as before, and for two levels it gives 2, 1. In both cases the loop ends on level 1, which is where the clean-up has to start.

After the clean-up I first compare level 1 without switching. This is the one moment that shows whether the window refreshes the picture already on screen, because switching levels would probably redraw it anyway. Then I count down from the last level to 1. Three levels are visited as 3, 2, 1 and two levels as 2, 1, so again each trigger moves to another level. In the example where level 2 is skipped, the present lines pass, while the new loop fails at level 2 and prints the two model dumps.

The caption check can be exact. At present it only requires the title to end with " - Level 2" for level 2, so the map's own title could be wrong or missing. The program builds the caption from "Delvora Demo - ", the title and then the level's name. With the title set to "Crypt", level 2 must read "Delvora Demo - Crypt - Level 2". Comparing the whole string still includes the old condition, so no existing check gets weaker.

The remaining gap is the way back. The window keeps the levels separately from the single dungeon and chooses between them whenever it is asked for the model or the picture. If the levels stayed behind when a single map is generated, the window would go on showing one of them. The present test stops on level 3 and never generates a single map after it, so it cannot notice this.

I add a separate test for that instead of lengthening the data-driven one, because it does not depend on the clean-up mode and would only be repeated for each row. It generates three levels, switches to level 3, closes the window, sets `levels` to 1 and generates again. The "Level" menu must then be hidden and the caption must be just "Delvora Demo - Crypt". The model, bitmap and view picture must equal those of `runDirect`. Leaving on level 3 matters, because level 1 has the dungeon's own seed and would look the same as the single map. I do not check `shownLevel` for the single map, since its value has no clear meaning there.

All of this stays within the test. The direct generation still takes its settings from the options window, so both sides use the same dressing folder. The price is a few more generations in each run, which seems fair for checks that cover every level instead of the last one alone.

@@ -35,8 +35,10 @@
 
 using namespace delvora;
 
-// Registering Settings lets QTest::addColumn and QFETCH carry whole settings in data rows.
+// Registering these types lets QTest::addColumn and QFETCH carry whole settings and dead-end
+// modes in data rows.
 Q_DECLARE_METATYPE(delvora::Settings)
+Q_DECLARE_METATYPE(delvora::DeadEndMode)
 
 namespace {
 
@@ -50,6 +52,14 @@
 // Comparing text dumps prints both models when they differ, instead of just reporting a mismatch.
 void compareModels(const MapModel& shown, const MapModel& direct) {
   QCOMPARE(toString(shown), toString(direct));
+}
+
+// The level the window shows against the same level made directly: model, bitmap and view.
+void compareLevel(const MapWindow& map, const DungeonLevels& direct, int level) {
+  QCOMPARE(map.shownLevel(), level);
+  compareModels(map.model(), direct.level(level).model());
+  QVERIFY(map.bitmap() == direct.level(level).picture());
+  QCOMPARE(map.view()->picture(), toQImage(direct.level(level).picture()));
 }
 
 // A pixel of a room, of a corridor outside every room, and of rock.
@@ -124,7 +134,9 @@
   void longHoverLinesWrap_data();
   void longHoverLinesWrap();
   void tooltipShowsDressingAsTyped();
+  void levelMenuShowsEachLevel_data();
   void levelMenuShowsEachLevel();
+  void singleMapAfterSeveralLevels();
   void speed();
 
  private:
@@ -750,37 +762,77 @@
 
 // Several levels: the "Level" menu shows each level as the library makes it, the caption names
 // the level, and a dead-end clean-up reaches every level.
+// The rows vary the number of levels and the clean-up.
+void MapWindowTest::levelMenuShowsEachLevel_data() {
+  QTest::addColumn<int>("levels");
+  QTest::addColumn<DeadEndMode>("mode");
+  QTest::newRow("three levels, Some") << 3 << DeadEndMode::Some;
+  QTest::newRow("three levels, A Few") << 3 << DeadEndMode::AFew;
+  QTest::newRow("two levels, Some") << 2 << DeadEndMode::Some;
+}
+
 void MapWindowTest::levelMenuShowsEachLevel() {
+  QFETCH(int, levels);
+  QFETCH(DeadEndMode, mode);
+  Settings settings;
+  settings.stairs = 4;
+  settings.levels = levels;
+  settings.title = "Crypt";
+  m_program->options().setSettings(settings);
+  // Reading the settings back confirms the options window kept the levels and supplies the same
+  // dressingDir as the window uses.
+  Settings expected = m_program->options().settings();
+  QCOMPARE(expected.levels, levels);
+  QVERIFY(generateFromOptions(*m_program));
+  QVERIFY(map().levelMenu()->menuAction()->isVisible());
+  QCOMPARE(map().levelMenu()->actions().size(), levels);
+  DungeonLevels direct;
+  // The same settings, generated directly as the same number of levels for comparison.
+  QVERIFY(direct.generate(expected, levels).ok());
+  // The order 2, 3, 1 (2, 1 for two levels) makes each switch change the shown level, including
+  // a return to the first.
+  for (int step = 1; step <= levels; ++step) {
+    const int level = step % levels + 1;
+    // Menu actions are in level order, so level n is at index n - 1.
+    map().levelMenu()->actions()[level - 1]->trigger();
+    compareLevel(map(), direct, level);
+    // The caption joins the program name, the title and the shown level's number.
+    QCOMPARE(map().windowTitle(), QStringLiteral("Delvora Demo - Crypt - Level %1").arg(level));
+  }
+  // The clean-up is applied while level 1 is shown, whose picture must follow at once. Going
+  // through the levels afterwards shows that it reached every one.
+  const MapWindow::Menu& menu = map().menu();
+  (mode == DeadEndMode::Some ? menu.some : menu.aFew)->trigger();
+  direct.cleanDeadEnds(mode);
+  compareLevel(map(), direct, 1);
+  for (int level = levels; level >= 1; --level) {
+    map().levelMenu()->actions()[level - 1]->trigger();
+    compareLevel(map(), direct, level);
+  }
+}
+
+// A single map made after several levels shows nothing of them.
+void MapWindowTest::singleMapAfterSeveralLevels() {
   Settings settings;
   settings.stairs = 4;
   settings.levels = 3;
+  settings.title = "Crypt";
   m_program->options().setSettings(settings);
-  // Reading the settings back confirms the options window kept 3 levels and supplies the same
-  // dressingDir as the window uses.
-  Settings expected = m_program->options().settings();
-  QCOMPARE(expected.levels, 3);
-  QVERIFY(generateFromOptions(*m_program));
-  QVERIFY(map().levelMenu()->menuAction()->isVisible());
-  QCOMPARE(map().levelMenu()->actions().size(), 3);
-  DungeonLevels direct;
-  // The same settings, generated directly as 3 levels for comparison.
-  QVERIFY(direct.generate(expected, 3).ok());
-  // The order 2, 3, 1 makes each switch change the shown level, including a return to the first.
-  for (const int level : {2, 3, 1}) {
-    // Menu actions are in level order, so level n is at index n - 1.
-    map().levelMenu()->actions()[level - 1]->trigger();
-    QCOMPARE(map().shownLevel(), level);
-    QVERIFY(map().bitmap() == direct.level(level).picture());
-    QCOMPARE(map().view()->picture(), toQImage(direct.level(level).picture()));
-    // The caption ends with the shown level's number.
-    QVERIFY(map().windowTitle().endsWith(QStringLiteral(" - Level %1").arg(level)));
-  }
-  // Some is applied while level 1 is shown. Switching to level 3 afterwards shows that the
-  // clean-up reached every level.
-  map().menu().some->trigger();
-  direct.cleanDeadEnds(DeadEndMode::Some);
+  QVERIFY(generateFromOptions(*m_program));
+  // Left on level 3, whose map differs from the single one. Level 1 has the same seed as it.
   map().levelMenu()->actions()[2]->trigger();
-  QCOMPARE(toString(map().model()), toString(direct.level(3).model()));
+  QCOMPARE(map().shownLevel(), 3);
+  map().close();
+
+  settings.levels = 1;
+  m_program->options().setSettings(settings);
+  QVERIFY(generateFromOptions(*m_program));
+  QVERIFY(!map().levelMenu()->menuAction()->isVisible());
+  QCOMPARE(map().windowTitle(), QStringLiteral("Delvora Demo - Crypt"));
+  const auto direct = runDirect(m_program->options().settings());
+  compareModels(map().model(), direct->model());
+  QVERIFY(map().bitmap() == direct->picture());
+  QCOMPARE(map().view()->picture(), toQImage(direct->picture()));
 }
 
 void MapWindowTest::speed() {
